When the spectrum display cannot read a trace, the panel says only "Error: the trace cannot be read." The same sentence covers a file that does not open, a selection that starts at a record not found, a trace past the end of the file, a refused read and an acquisition file that is too short. With input and output on one screen, it does not say which file failed. The panel should keep that sentence and give the file's name and the reason below it, within its own rows. The bell and the returned results should stay as they are.

Both loaders answer with a `bool`, and `show_one()` has only that answer when it picks its message. Whatever goes wrong, it prints "Error: the trace cannot be read." at row `a`, column 20, rings the bell and returns false. The user learns that something failed, but not which file failed or what to do about it.

In `read_trace_file()` the loss is easy to see. One condition joins `open_as()` and `read_trace()`, and either failure ends in the same `return false`. `read_trace()` does not return a plain yes or no, though. Its `TraceIo` result separates `kEnd`, where the trace is not in the file, from `kError`, where the system refused the transfer and `errno` says why. The code compares the result with `kOk` and drops the rest.

There is a third fault in the same function that nothing tests for. `first_selected_trace()` gives -1 when the selection's start record is not in the record map, and that index goes straight into `read_trace()`. The read cannot succeed, so the outcome is still a failure, but any message built from the read result would blame the file for a problem in the selection. I want to catch a negative index before the read.

The simplest shape is for the loaders to return a `std::string` that is empty on success and otherwise holds the reason. `TraceFile::open()` already uses this convention, so it fits the code around it. An enum would need a second table to turn codes into text, and it would have to carry the trace count and the sample count separately. Printing from inside the loaders would tie them to a panel row that they have no other use for.

I keep the existing sentence as the first line, at the same row and column. It is a fixed text that a test or a script may look for, and it still works as a heading for the detail. The file's name goes on row `a + 1` and the reason on row `a + 2`. The name matters most when input and output are drawn together, because a failed panel otherwise carries no label at all.

For trace files I open first and look at the index afterwards. If the output does not exist and the selection is also wrong, the missing file is the more basic fault and should be the one reported. `open_as()` returns false both for a file that cannot be opened and for one that is not a plain file, so the text names both possibilities and does not guess.

A negative index has two texts. `RecordMap` has a `full` flag, set when the file has more runs than the map holds, and in that case the record may well exist further on. Saying that it was not found in the input would then be wrong, so the message says that it is not among the first 1000 mapped, with the number taken from `RecordMap::kMaxEntries`. Otherwise the plain statement holds.

For `kEnd`, take a file of 96 traces with 1000 samples each and a selection that leads to index 98. Under the present lines the joined condition fails and the panel shows the general sentence alone. Under the new lines the third row reads "Position 99 is past its 96 traces of 1000 samples." I write position and not trace, because the user chooses a trace number within a record, and 99 is a count from the start of the file.

For `kError` I copy `errno` into a local right after `read_trace()`, before any string is built, since an allocation in between could change it. The reason then combines a short phrase with `std::strerror()` of that value. An I/O error therefore becomes distinguishable from a short file, and the two call for quite different action from the user.

The acquisition file needs another route, because `read_acquisition_file()` gives one false for a file that does not open and for one that is too short. I cannot change its signature from here, so after a failure `acquisition_problem()` opens the file again through `dos_fopen()` and measures it. This costs a second open on the failure path alone. The three block sizes add up to 240 + 48000 + 190, which is 48430 bytes.

With an acquisition file of 1200 bytes, the present code again shows only the general sentence. The new code adds "It holds 1200 bytes; acquisition data takes 48430." If the file turns out to be long enough, or its size cannot be found, I do not claim that it is short. The text then says that its acquisition data cannot be read, which is all that is known at that point.

Width needs some care. Messages start at column 20 of an 80-column screen, so 60 characters fit. A name may be as long as a path, and printing it whole would run over the rows below. I therefore keep the end of a long name, which holds the file's own name, behind three dots: after "File: " there is room for 54 characters, so a name of 70 shows its last 51. An empty name shows as "(no name)", and a reason is cut at 60.

Success must behave exactly as before. The loaders still assign `params.low_cut` and `params.high_cut` only after the trace has been read, so a failure leaves both cuts alone. `show_one()` still returns false on any fault and rings the bell once. The batch caller, which passes a pointer to learn whether every trace was read, gets the same value, and the menu's call needs no change either. Rows `a` to `a + 2` lie inside the rows that the panel's labels use, so anchors 5 and 15 still do not collide.

A test should pin the first line at row `a` unchanged, and then the name and the reason for each fault: a missing file, a start record absent from the map, an index past the last trace, and a truncated acquisition file. It should also show both files with only the input missing, and check that the fault appears in the upper panel, that the output is still drawn and that `all_read` is false. A long name is worth one case, to see that row `a + 2` stays free for the reason.

@@ -3,13 +3,17 @@
  * labels beside each plot, then waits for a key. For each plot, show_one() picks a loader by data
  * type, cuts the time window out of the samples, and draws the curve and its labels. The loaders
  * also copy the cuts they find in the file into the shared params. The labels print them from
- * there, and they stay changed after the display ends.
+ * there, and they stay changed after the display ends. A loader that cannot read the trace leaves
+ * the params alone and returns the reason as text; the panel then shows the file's name and that
+ * reason in place of a plot.
  */
 #include "qlook/app/spectrum_display.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,27 @@
 #endif
 
 constexpr int kLabelColumn = 55;
+// The columns from the start of a panel's messages (column 20) to the right edge of the screen.
+constexpr size_t kMessageWidth = 60;
+
+// The header, the data block and the trailer of an acquisition file.
+constexpr int64_t kAcquisitionFileBytes = kAcquisitionHeaderBytes +
+                                          2 * kAcquisitionChannels * kAcquisitionSamples +
+                                          kAcquisitionTrailerBytes;
+
+constexpr const char* kCannotOpen = "It cannot be opened or is not a plain file.";
+
+// Why read_acquisition_file() refused `name`. It answers false for every fault, so the file is
+// opened again here and measured.
+std::string acquisition_problem(const char* name) {
+    const File f(dos_fopen(name, "r"));
+    if (!f) return kCannotOpen;
+    const int64_t bytes = seis::seek64(f.get(), 0, SEEK_END) == 0 ? seis::tell64(f.get()) : -1;
+    if (bytes >= 0 && bytes < kAcquisitionFileBytes)
+        return "It holds " + std::to_string(bytes) + " bytes; acquisition data takes " +
+               std::to_string(kAcquisitionFileBytes) + ".";
+    return "Its acquisition data cannot be read.";
+}
 
 // The trace to show: its samples (a whole data block for the acquisition
 // file), its header and the trace number shown.
@@ -42,24 +67,40 @@
 // Takes the whole block of channels and leaves the trace's header zero, so no label may be drawn
 // from that header. Trailer words 63 and 64 are where filter_acquisition() stores the cuts; a zero
 // there keeps the value already in params.
-bool read_acquisition(const char* name, Trace& t) {
+// Empty when the file was read, otherwise the reason why not.
+std::string read_acquisition(const char* name, Trace& t) {
     AcquisitionFile a;
-    if (!read_acquisition_file(name, a)) return false;
+    if (!read_acquisition_file(name, a)) return acquisition_problem(name);
     t.samples = std::move(a.block);
     if (a.trailer[63] != 0) params.low_cut = a.trailer[63];
     if (a.trailer[64] != 0) params.high_cut = a.trailer[64];
     t.shown_number = params.trace_number;
-    return true;
-}
-
-bool read_trace_file(const char* name, Trace& t) {
+    return {};
+}
+
+// Empty when the trace was read, otherwise the reason why not.
+std::string read_trace_file(const char* name, Trace& t) {
     const long index = first_selected_trace(params, ranges, record_map, params.trace_number);
     const int samples = std::max<int>(params.sample_count, 0);
     t.samples.assign(static_cast<size_t>(samples), 0);
     seis::TraceFile f;
-    if (!f.open_as(resolve_dos_name(name), seis::TraceFile::Mode::kRead, samples) ||
-        f.read_trace(index, t.header, t.samples) != seis::TraceIo::kOk)
-        return false;
+    if (!f.open_as(resolve_dos_name(name), seis::TraceFile::Mode::kRead, samples))
+        return kCannotOpen;
+    if (index < 0) {
+        // A full map does not cover the whole file, so the record may still be further on.
+        if (record_map.full)
+            return "The first record selected is not in the first " +
+                   std::to_string(RecordMap::kMaxEntries) + " mapped.";
+        return "The first record selected was not found in the input.";
+    }
+    const seis::TraceIo got = f.read_trace(index, t.header, t.samples);
+    const int fault = errno;  // kept before the strings below can change it
+    // The position counts from the start of the file, unlike the trace number the user chose.
+    if (got == seis::TraceIo::kEnd)
+        return "Position " + std::to_string(index + 1) + " is past its " +
+               std::to_string(f.traces()) + " traces of " + std::to_string(samples) + " samples.";
+    if (got != seis::TraceIo::kOk)
+        return std::string("The system refused the read: ") + std::strerror(fault);
     const seis::Header& h = t.header;
     if (seis::word(h, seis::kLowCut) != 0) params.low_cut = seis::word(h, seis::kLowCut);
     if (seis::word(h, seis::kHighCut) != 0) params.high_cut = seis::word(h, seis::kHighCut);
@@ -72,7 +113,7 @@
         t.shown_number = key > 0 && key <= seis::kHeaderWords ? seis::word(h, key)
                                                               : seis::word(h, seis::kTraceNumber);
     }
-    return true;
+    return {};
 }
 
 void label(int row, const char* format, int value) {
@@ -80,13 +121,30 @@
     screen_printf(format, value);
 }
 
-// False when the trace cannot be read (the panel then says so).
+// `name` in at most `width` characters: a longer one keeps its end, where the file's own name is.
+std::string shown_name(const std::string& name, size_t width) {
+    if (name.empty()) return "(no name)";
+    if (name.size() <= width) return name;
+    return "..." + name.substr(name.size() - (width - 3));
+}
+
+// Tells on rows a to a + 2 that `name` could not be read and why, and sounds the bell.
+void show_problem(const char* name, int a, const std::string& problem) {
+    const std::string heading = "File: ";
+    print_at(a, 20, "Error: the trace cannot be read.");
+    print_at(a + 1, 20, heading + shown_name(name, kMessageWidth - heading.size()));
+    print_at(a + 2, 20, problem.substr(0, kMessageWidth));
+    put_char('\a');
+}
+
+// False when the trace cannot be read (the panel then names the file and the reason).
 bool show_one(const char* name, int panel, int a, bool output) {
     const bool acquisition = params.data_type == kAcquisitionType;
     Trace t;
-    if (!(acquisition ? read_acquisition(name, t) : read_trace_file(name, t))) {
-        print_at(a, 20, "Error: the trace cannot be read.");
-        put_char('\a');
+    const std::string problem =
+        acquisition ? read_acquisition(name, t) : read_trace_file(name, t);
+    if (!problem.empty()) {
+        show_problem(name, a, problem);
         return false;
     }
     print_at(a, 20, " Please, wait ......");
@@ -155,7 +213,8 @@
             read = show_one(output_name, 3, 5, true);
     } else if (params.display_file == 2) {
         // Labels run from row a - 2 to a + 6, so anchors 5 and 15 use rows 3 to 11 and 13 to 21
-        // without overlap.
+        // without overlap. The message for a trace that cannot be read stays within them, on rows
+        // a to a + 2.
         read = show_one(input_name, 0, 5, false);
         // The call stands left of && so that the output is drawn even when the input could not be
         // read.
